The registry benchmark prints one time per store, for parsing the whole text. That number mixes reading the text with building the tree, and it says nothing about what looking up a key costs. The registry header promises that reading or creating a key costs the length of its path, however deep the tree, and the benchmark cannot confirm that today. For each of the three stores, also report how many keys its text writes out, and the mean time per key to create those keys in an empty tree and to find them in the parsed one. Keep the existing figures at the start of each line.

The present `Seconds` function takes the store's text, runs `win::RegistryTree::Parse` on it once between two readings of `steady_clock`, aborts if the tree comes out empty, and returns the elapsed time. The loop in `main` prints that time next to the store's name and its size in megabytes. Parsing the whole text is therefore the only operation that gets measured.

That single figure is hard to interpret. `Parse` has to split the text into lines and also put each key into the tree, and a slow result for the deep chain could come from either part. The header also makes a specific claim about `RegistryTree`: reading or creating a key costs the length of its path, however deep the tree. `Key` and `Find` are the two members that the claim is about, and the benchmark calls neither of them directly.

I want to time both on the same keys that the text contains, so that the numbers on one output line belong together. If creation through `Key` takes nearly as long as the parse, the time goes into the tree. If it takes much less, the time probably goes into handling the text. `Find` then shows the read side, on the tree that `Parse` has produced.

The paths have to come from somewhere. The functions that build the stores could return a list of paths next to the text, but that means changing each of them and holding a second copy of every path, and in these stores the paths make up most of the text. Instead, `KeyPaths` scans the finished text for a line break followed by an opening bracket, and takes everything up to the closing bracket. It returns `std::string_view` objects that point into the text, so it copies no path. This simple scan is good enough because the benchmark writes its own input, and the generated names contain no closing bracket. It is not meant as a general reader of the format.

For a small example, take the header followed by `[HKEY_CURRENT_USER\A]` and a value line. The header's visible text is 36 characters long, so its two line breaks are at offsets 36 and 37, and the match starts at offset 37. The path starts at offset 39 and the closing bracket is at offset 58, so `substr` gets a length of 58 - 37 - 2, which is 19. That is exactly the length of `HKEY_CURRENT_USER\A`. The next search starts at the closing bracket, finds nothing more, and the result holds one path.

There are now three pieces of work to time, so `Seconds` becomes a template that takes a callable and returns how long it ran. A new function `Report` does the measuring and printing for one store. It has to be a function of its own for a language reason too: `name` and `text` in the loop are structured bindings, and C++17 does not allow a lambda to capture those. As ordinary parameters of `Report` they can be captured. `Parse` now runs inside a lambda and its result is moved into a tree declared outside, which adds only a small constant cost to the parse time.

Some details keep the figures honest. `KeyPaths` runs before any clock starts, so the scan is not charged to an operation. Both trees live until the end of `Report`, so their destruction falls outside the timed sections, as it does for the parsed tree today. The check for an empty tree stays directly after the parse. It also protects the later division, because a text without keys aborts before the number of paths is used as a divisor. The lookup loop aborts if `Find` returns null, since a fast lookup that misses its key would be a meaningless result.

Creation and lookup are printed in microseconds per key, because the three stores hold very different numbers of keys for the same size and totals would not compare. If a store has 1000 keys and the lookups take 0.05 s together, `us_per_key` is 1000 and the line shows `find    50.00 us`. Under the present code the same store shows only its size and parse time. Those two fields keep their format and position, and the key count and the two means follow them, so a person comparing with older output still finds the old numbers in place.

There is no pass or fail threshold here, and I do not want to add one, because timings depend on the machine. What is worth checking is a run with a small `--megabytes` value: it should print three lines, each with a key count above zero, and it should exit normally. That run also confirms that every path taken from the text can be found in the parsed tree, because a single miss aborts the program.

@@ -1,18 +1,33 @@
-// Times RegistryTree::Parse on three stores of about the same size: one key per line, each the
-// child of the one before (deep chains); flat keys side by side; and keys of 512 levels whose
-// parents are implied.
+// Times RegistryTree::Parse, and Key and Find on the keys of the same text, for three stores of
+// about the same size: one key per line, each the child of the one before (deep chains); flat
+// keys side by side; and keys of 512 levels whose parents are implied. Parse is given for the
+// whole text, Key ("create") and Find as the mean for one key.
 // Usage: bench_registry [--megabytes N] (default 4).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "win/registry_store.h"
 
 namespace {
 
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\n\n";
+
+// The paths of the keys written out in a generated store, in order; they point into `text`.
+std::vector<std::string_view> KeyPaths(std::string_view text) {
+  std::vector<std::string_view> paths;
+  std::size_t open = text.find("\n[");
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find(']', open);
+    paths.push_back(text.substr(open + 2, close - open - 2));
+    open = text.find("\n[", close);
+  }
+  return paths;
+}
 
 // [HKEY_CURRENT_USER\Chain0] then [HKEY_CURRENT_USER\Chain0\Key...] ...: each line one level
 // deeper, down to the 512 levels the registry allows, then a new chain.
@@ -50,12 +65,36 @@
   return text;
 }
 
-double Seconds(const std::string& text) {
+template <typename Work>
+double Seconds(const Work& work) {
   const auto start = std::chrono::steady_clock::now();
-  const win::RegistryTree tree = win::RegistryTree::Parse(text);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (tree.Empty()) std::abort();
-  return seconds;
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one store and prints its line.
+void Report(const char* name, const std::string& text) {
+  const std::vector<std::string_view> paths = KeyPaths(text);
+
+  win::RegistryTree parsed;
+  const double parse = Seconds([&] { parsed = win::RegistryTree::Parse(text); });
+  if (parsed.Empty()) std::abort();
+
+  win::RegistryTree created;
+  const double create = Seconds([&] {
+    for (const std::string_view path : paths) created.Key(path);
+  });
+
+  const double find = Seconds([&] {
+    for (const std::string_view path : paths) {
+      if (parsed.Find(path) == nullptr) std::abort();
+    }
+  });
+
+  const double us_per_key = 1e6 / static_cast<double>(paths.size());
+  std::printf("%-16s %8.2f MB  parse %8.3f s  %8zu keys  create %8.2f us  find %8.2f us\n", name,
+              static_cast<double>(text.size()) / (1024 * 1024), parse, paths.size(), create * us_per_key,
+              find * us_per_key);
 }
 
 }  // namespace
@@ -77,8 +116,7 @@
   const auto bytes = static_cast<std::size_t>(megabytes * 1024 * 1024);
   for (const auto& [name, text] : {std::pair{"deep chain", DeepChain(bytes)}, std::pair{"flat keys", Flat(bytes)},
                                    std::pair{"512-level keys", DeepKeys(bytes)}}) {
-    std::printf("%-16s %8.2f MB  parse %8.3f s\n", name, static_cast<double>(text.size()) / (1024 * 1024),
-                Seconds(text));
+    Report(name, text);
   }
   return 0;
 }
